When a ledger sheet with level codes is imported and two rows carry the same level code, the later row silently replaces the earlier one, even if one of them is a fixed item of the template. An ordinary row can then end up under the fixed item's ID, or the fixed item under an ordinary ID, and the ledger's total treats the amount wrongly. Such a sheet should be refused with a message naming both rows and the shared level code, leaving the ledger unchanged. Repeated level codes that do not affect a fixed item's ID should keep working as today.

In the layout with level codes, `readRow` looks up the template's fixed item for the row with `fixedItemFor` and then calls `AddXmjNode` with the level code. If a fixed item is found and its ID has not been given out yet, the row asks for that ID. In any other case it asks for a new ID with -1. Afterwards the row's own texts and figures are written onto whatever node came back.

The weak point is that the requested ID only matters when `AddXmjNode` creates a node. When the level code already has a node, that node is returned with the ID it was created with. The present code half admits this: its comment says the node's ID need not be the one asked for. It adapts `m_placedFixedIDs` to the ID it finds, but it never asks whether that ID suits the row.

This goes wrong in two directions. Suppose the template has a top-level item with code 9, name 索赔 and ID 9. Sheet row 2 has level code 9 and is that item, and sheet row 5 also has level code 9 but is an ordinary item, 1-9 临时工程. Today row 2 creates a node with ID 9. Row 5 finds no fixed item, asks for -1, gets the same node back and overwrites it. The ledger then holds 临时工程 under ID 9, where the program expects 索赔.

With the two rows swapped, the ordinary row comes first and gets an ordinary ID, say 101. The 索赔 row then asks for ID 9 but receives the node with 101. `checkFixedItemPlace` has no objection, because both the row and the template's item stand at the top level. Since 101 is not below `kFixedIDLimit`, ID 9 is not recorded as placed either. The sheet's 索赔 row is imported as an ordinary item, and nothing tells the user.

I considered letting the later row win and correcting the ID. A cache node has no way to change its ID after it is created, so that would mean deleting the node and creating another one. Rows already placed below it would be lost with it, and the entries in `m_placedRows` would point to freed nodes. It would also guess which of the two rows the user meant. Refusing the sheet fits better, because `checkFixedItemPlace` already refuses a fixed item whose level code puts it in the wrong place.

Refusing every repeated level code would be too broad. The comment in `checkPlacedRows` states that a later row of the same level code replaces an earlier one, and that is deliberate behaviour a sheet may rely on. So I keep replacement and refuse only when it would separate a fixed item from its ID.

The condition becomes a small function, `nodeTakesRow`. If the row is a fixed item and the node has that item's ID, the row is accepted, which covers both a new node and a repeat of the same item at the same level code. Otherwise the row is accepted only if it did not ask for a fixed ID and the node has an ordinary one. In the first example 9 is not at least 100, so row 5 is refused. In the swapped example the row asked for ID 9 and got 101, so it is refused as well.

A second copy of a fixed item at another level code needs care, because the code deliberately gives it a new ID. Such a copy has `takesFixedID` false, so a fresh node with an ID of 101 or above is accepted, as is an ordinary node it replaces. If it lands on the node of a different fixed item, it is refused, since that would overwrite that item.

The message has to help the user find both rows. `ReadRow` reports an error with the number of the row being read, so the text itself must point to the other one. I search `m_placedRows` from the back for the last row on that node. One always exists when the check fails: a newly created node has the ID that was asked for, or an ordinary one for -1, and both are accepted. The earlier row's index is 0-based, so an index of 1 appears as 第2行. The node still holds the earlier row's code and name at that moment, because the present row's values are assigned later.

The wording depends on which row is the fixed item. If the node has a fixed ID, the earlier row is the fixed item and the present row would be totalled in its place. Otherwise the present row is the fixed item and would not be totalled as one. Both versions ask the user to give the two rows different level codes. I run `checkFixedItemPlace` first, so a fixed item under the wrong parent still gets the more specific advice about where it belongs.

The error is thrown while rows are being read, before the ledger is written, so the ledger stays as it was. The itemised layout goes through other branches of `readRow` and is unaffected. A user can choose the level-code layout from the Excel commands, so the refusal reaches them through the same error path as the existing one. The comments that describe replacement without exception need adjusting, and `std::find_if` calls for the `<algorithm>` header.

A test should cover both orders of the example and check that the import throws, that the message names the other row and that the ledger is unchanged. It should also pin what stays allowed: two ordinary rows with one level code, where the later one wins, the same fixed item repeated at its own level code, which keeps its ID, and a second copy of a fixed item at a free level code, which gets an ordinary ID.

@@ -2,7 +2,9 @@
  * Replaces the ledger with the bills of a sheet, in one of two layouts. With level codes, rows are
  * placed by those codes in an empty tree, and the template tree serves to recognise fixed items;
  * otherwise the template starts the tree, and rows are placed by item code or below the work item
- * before them. readRow places and fills one node per accepted row and logs it in m_placedRows.
+ * before them. readRow places and fills one node per accepted row and logs it in m_placedRows. By
+ * level codes a later row of the same code replaces an earlier one, but readRow refuses the sheet
+ * when that would give a fixed item's ID to another item, or keep a fixed item from getting its ID.
  * After the last row, checkPlacedRows looks for rows the ledger's total would miss or that stand
  * where none may, and write replaces the ledger once the checks have passed.
  */
@@ -18,6 +20,7 @@
 #include "project/util/AppPaths.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,38 @@
 // that range, so a plain comparison of the ID tells the two apart.
 constexpr int kFirstNewID = 101;
 constexpr int kFixedIDLimit = 100;
+
+// Whether the node a level code led to may take the row. A node keeps the ID it was made with, so
+// a row that lands on the node of an earlier row gets that row's ID, whatever ID it asked for.
+// fixed is the template's fixed item with the row's code and name (nullptr for none), and
+// takesFixedID tells whether the row asked for that item's ID.
+bool nodeTakesRow(const TBillsCacheNode& node, const TBillsCacheNode* fixed, bool takesFixedID)
+{
+    // The item's own node: a new one, or that of an earlier row of the same item.
+    if (fixed && node.ID() == fixed->ID())
+        return true;
+    // A row that asked for a fixed ID has missed it here. Any other row, a further copy of a fixed
+    // item among them, may stand on every node but a fixed item's.
+    return !takesFixedID && node.ID() >= kFixedIDLimit;
+}
+
+// The message for a row that nodeTakesRow turns away. The node still has the texts of the row
+// placed on it before, whose index in the sheet is earlierRow (counted from 0).
+QString sharedLevelCodeError(
+    const TBillsCacheNode& node, int earlierRow, const QString& shown, const QString& levelCode)
+{
+    const QString earlier = BillNameInMessage(node.Code, node.B_Code, node.Name);
+    const QString used = QStringLiteral("层次编号“%1”已由第%2行的%3使用，")
+                             .arg(levelCode, QString::number(earlierRow + 1), earlier);
+    // With a fixed ID on the node the earlier row is the fixed item, otherwise the present one is.
+    const QString reason = node.ID() < kFixedIDLimit
+        ? QStringLiteral("该行是台账模板的固定项目，%1不能取代它，否则台账合计会把%1当作该固定项目计算。")
+              .arg(shown)
+        : QStringLiteral("而%1是台账模板的固定项目，不能取代该行，否则台账合计不会把它当作固定项目计算。")
+              .arg(shown);
+    return used + reason
+        + QStringLiteral("请改正其中一行的层次编号，使两行的层次编号不同。未能导入，原数据未作改变。");
+}
 
 TBillsCacheNode* billsNode(TCacheNode* node)
 {
@@ -250,7 +285,8 @@
     const bool templateAtTop = templateParent == m_templateTree->Root();
     // The two nodes belong to different trees, so their parents are compared by ID and not by
     // address, and each root is recognised in its own tree. Either both stand at the top level, or
-    // both stand below a parent with the same ID.
+    // both stand below a parent with the same ID. A fixed ID of the parent does stand for that
+    // item, as readRow lets no row of another item take its node.
     if (atTop ? templateAtTop : !templateAtTop && parent->ID() == templateParent->ID())
         return;
     const auto nameOf = [](const TCacheNode* item) {
@@ -290,9 +326,20 @@
         // with -1. Its place is still checked against the template below.
         const bool takesFixedID = fixed && !m_placedFixedIDs.contains(fixed->ID());
         node = m_tree->AddXmjNode(levelCode, takesFixedID ? fixed->ID() : -1);
+        // Comes first, since it can tell the user where the fixed item belongs.
         if (fixed)
             checkFixedItemPlace(*node, *fixed, levelCode);
-        // Goes by the ID the node really has, which need not be the one asked for.
+        if (!nodeTakesRow(*node, fixed, takesFixedID)) {
+            // A new node has the ID asked for, or one from 101 up, and takes its row. So this node
+            // is that of an earlier row, and the search always finds one.
+            const auto earlier = std::find_if(m_placedRows.rbegin(), m_placedRows.rend(),
+                [&](const PlacedRow& placed) { return placed.node == node; });
+            throw EExcelFile(sharedLevelCodeError(*node, earlier->rowIndex,
+                                 BillNameInMessage(code, bCode, name), levelCode),
+                QStringLiteral("level code %1 shared with a fixed item").arg(levelCode));
+        }
+        // Goes by the ID the node really has: a repeated row of a fixed item asks for -1 and still
+        // gets the item's node when its level code is the same.
         if (node->ID() < kFixedIDLimit)
             m_placedFixedIDs.insert(node->ID());
     } else if (!bCode.isEmpty()) {
@@ -370,7 +417,9 @@
         lastRows.insert(row.node, &row);
     for (const PlacedRow& row : m_placedRows) {
         // By level codes a later row of the same code replaces an earlier
-        // one, and the fixed items are placed by their codes and names.
+        // one, unless that would part a fixed item from its ID, which
+        // readRow has refused by now; and the fixed items are placed by
+        // their codes and names.
         const QString error = m_withLevelCode ? QString() : placementError(row, lastRows);
         if (!error.isEmpty())
             FailAtRow(row.rowIndex, error + QStringLiteral("未能导入，原数据未作改变。"),
